When a check of a refused save, restore or remove fails in the open-check store tests, the report often misleads. It can say that nothing was thrown although an exception with the wrong text was. It does not say which simulated disk failure or which damaged file was being tried. On the simulated full disk, the report itself may be lost when output goes to a file. A failed check should report what really came of the one call, which of the faked disk calls were made, and which case it was. What the tests require of the store must stay as strict.

These tests fake fsync and rename, arm one of those calls to fail, and then expect the store to throw a BasicException whose text names open-check.json. While everything passes there is nothing to complain about. My concern is the moment when one of these expectations fails, because that is when somebody needs to learn from the report what the store did.

The first problem is how ThrowsMessage works together with EXPECT_THAT. When a matcher does not match, gmock runs it a second time to produce the explanation. For a plain value that is harmless, but here the value is a lambda that calls store.save(), store.restore() or store.remove(). So a failing check performs the operation twice, and the explanation describes the second run.

For an armed step the second run differs from the first. The replacements fail only when ++steps == failingStep, and steps never goes back. Suppose steps is 10 and failingStep is 12, so that the rename has to fail, and suppose the store throws a text without the file name. The first run reaches 12 and throws. The second run starts counting at 13, nothing fails, and the save succeeds.

Under the present lines the report for that example therefore says that no exception was thrown, which is the opposite of what happened. The second save also replaces the file, so the comparison of readFile(file) with before fails as well and suggests that the store lost the old content. Two wrong hints come out of one wrong message text.

So the call has to be made exactly once and its result kept as a value. I add outcomeOf, which makes the call, catches what it throws and returns a text: "BasicException: " with the exception's message, "another exception: " with the message of any other std::exception, or "no exception". The ordinary string matchers then work on that text, and running them again does no harm. In the example the report now shows the BasicException and its actual text.

The requirement on the exception type must survive this. A std::filesystem error might well contain open-check.json too, and it must not pass as a BasicException. That is why isRefusalNaming demands StartsWith("BasicException: ") in addition to the file name and the reason. A class derived from BasicException is still accepted, as it is by ThrowsMessage<BasicException>. An exception of any other kind still fails the check without ending the test.

The second gap is that nobody can see which faked calls took place. The tests rest on an order that their comments state: the file's fsync, then the rename, and after those two one more call that can fail. If the store ever makes an extra fsync, the armed number hits a different call, and the report gives no clue. So the replacements note their names in calls, and mark the one that was made to fail. For the rename step, going by those comments, the outcome ends in "counted calls: fsync, rename (made to fail)".

I only report that sequence and do not assert it. The tests are about what the caller and the disk see, and a store that syncs once more would not be wrong for that alone. outcomeOf clears calls before it starts, so that an earlier successful save does not show up in the list. The suffix contains only the names fsync and rename, the marker or "none", so it cannot satisfy a search for open-check.json, QObject or one of the damaged entries by accident.

Noting a name may allocate memory, and an allocation may touch errno. The store may well read errno for its reason, so I set it to EIO after the noting and directly before the result is decided. The counting itself stays as it is: one increment per call, and a comparison with failingStep. Outside the armed step, fsync still returns 0 and rename still goes to renameat.

The third problem concerns the simulated full disk. RLIMIT_FSIZE is set to 64 bytes, and the helper named fails runs its expectations while that limit is in force. If the test's output is redirected to a log file, gtest has to write its report into a file that may not grow beyond 64 bytes either. SIGXFSZ is ignored, so the write simply fails and the report is probably lost. A red test with no explanation is the worst result here.

Keeping the outcome as a value solves this too. The save runs under the limit, the old limit is put back, and only then are the outcome, the file's content and the folder checked. Since outcomeOf catches any exception, the limit is also restored when the store throws something unexpected. It must not report anything itself, because it runs while the limit applies, and that is a reason to return a text instead of calling ADD_FAILURE inside it.

The fourth gap is the missing name of the case. The helper fails serves the full disk, both armed steps and the value that cannot be stored, and its expectations have the same line numbers each time. In the loop over damaged files, the empty file and the cut-off JSON both look for open-check.json alone, so not even the expected text tells them apart. A SCOPED_TRACE with a short description solves this in both places, and the pair of content and expected text becomes a small struct with the description in front. I prefer this to separate tests, because the cases share their setup and their expectations.

Two smaller things belong to the same purpose. gtest treats a QByteArray as a container and prints separate characters, of which it shows just the first few dozen. For JSON I compare toStdString() of both sides instead, which is equally strict and readable. And when something is left behind in the folder, the count alone says little, so the message lists the file names.

No new behaviour of the store needs pinning down, and the set of cases stays the same: a full disk, two armed steps, a QObject pointer, a folder change that fails on save and on remove, and seven damaged files. What I would check by hand is the reporting itself, by temporarily expecting a wrong text for the rename step. The report should then name the case, show the BasicException with its real text, and mark rename as the call that was made to fail, while the old file still compares equal.

@@ -18,11 +18,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::ThrowsMessage;
+using testing::StartsWith;
 
 namespace {
 
@@ -31,22 +32,36 @@
 int steps = 0;
 int failingStep = 0;
 
+// The names of the calls counted since outcomeOf last cleared them, for the report of a failed check.
+std::string calls;
+
+/// Counts a call and notes its name. Tells whether it is the one that has to fail.
+bool isFailingStep(const char *call)
+{
+    const bool fails = ++steps == failingStep;
+    calls.append(calls.empty() ? "" : ", ").append(call).append(fails ? " (made to fail)" : "");
+    return fails;
+}
+
 } // namespace
 
 // These two replace the system's, so that each step on the way to the disk can fail.
 extern "C" Q_DECL_EXPORT int fsync(int)
 {
-    // errno is set on every call but matters only when -1 is returned.
+    const bool fails = isFailingStep("fsync");
+    // errno is set on every call but matters only when -1 is returned. It is set last, because noting
+    // the name may change it.
     errno = EIO;
-    return ++steps == failingStep ? -1 : 0;
+    return fails ? -1 : 0;
 }
 
 // Apart from the failing step, the call is passed to renameat, because calling rename here would
 // only call this function again.
 extern "C" Q_DECL_EXPORT int rename(const char *from, const char *to) noexcept
 {
+    const bool fails = isFailingStep("rename");
     errno = EIO;
-    return ++steps == failingStep ? -1 : ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    return fails ? -1 : ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
@@ -135,6 +150,32 @@
     return impacts;
 }
 
+/// Makes the call once and tells what came of it: the exception with its text, and the counted calls on the way.
+// ThrowsMessage would repeat a call that does not match, to explain it. By then the failing step is
+// past, and the explanation would be that of another run.
+template <class Call>
+std::string outcomeOf(const Call &call)
+{
+    calls.clear();
+    std::string outcome = "no exception";
+    try {
+        call();
+    } catch (const BasicException &error) {
+        outcome = std::string("BasicException: ") + error.what();
+    } catch (const std::exception &error) {
+        outcome = std::string("another exception: ") + error.what();
+    } catch (...) {
+        outcome = "an exception of an unknown type";
+    }
+    return outcome + "; counted calls: " + (calls.empty() ? std::string("none") : calls);
+}
+
+/// Matches the outcome of a call that threw BasicException with the name of the file and the reason.
+auto isRefusalNaming(const char *reason)
+{
+    return AllOf(StartsWith("BasicException: "), HasSubstr("open-check.json"), HasSubstr(reason));
+}
+
 TEST_F(DocumentStoreTest, BringsBackEverything)
 {
     const auto saved = fullCheck();
@@ -194,11 +235,12 @@
     const QByteArray before = readFile(file);
     // After each failure, the old content stays and only one file remains, hidden files included,
     // so no temporary file is left behind.
-    const auto fails = [&](const SaleDocument &check, const char *reason) {
-        EXPECT_THAT([&] { store.save(check); },
-                    ThrowsMessage<BasicException>(AllOf(HasSubstr("open-check.json"), HasSubstr(reason))));
-        EXPECT_EQ(readFile(file), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "something was left behind";
+    const auto expectRefused = [&](const char *when, const std::string &outcome, const char *reason) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(outcome, isRefusalNaming(reason));
+        EXPECT_EQ(readFile(file).toStdString(), before.toStdString());
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 1) << "the folder holds: " << files.join(u", "_s).toStdString();
     };
 
     // The disk is full: no file grows beyond 64 bytes.
@@ -209,33 +251,35 @@
     // can be set back.
     const rlimit full = {64, limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &full);
-    // The empty reason means only the file name is checked.
-    fails(*fullCheck(), "");
+    const std::string onFullDisk = outcomeOf([&] { store.save(*fullCheck()); });
     ::setrlimit(RLIMIT_FSIZE, &limit);
-
-    for (const int step : {1, 2}) { // The file is synced and gets its name.
+    // Checked only now, because the limit would also cut off a report that goes to a file. The empty
+    // reason means only the file name is checked.
+    expectRefused("the disk is full", onFullDisk, "");
+
+    // The file is synced and gets its name.
+    for (const auto &[step, when] : {std::pair(1, "the file's fsync fails"), std::pair(2, "the rename fails")}) {
         // Counting from the calls so far, step 1 is the file's fsync and step 2 is the rename.
         failingStep = steps + step;
-        fails(*fullCheck(), "");
+        expectRefused(when, outcomeOf([&] { store.save(*fullCheck()); }), "");
     }
 
     const auto unstorable = builder::check({100});
     // A QObject pointer cannot be stored, so the failure comes from serialisation and names
     // QObject.
     unstorable->setPluginData(u"kvo"_s, {{u"pointer"_s, QVariant::fromValue(static_cast<QObject *>(nullptr))}});
-    fails(*unstorable, "QObject");
+    expectRefused("a value cannot be stored", outcomeOf([&] { store.save(*unstorable); }), "QObject");
 }
 
 TEST_F(DocumentStoreTest, TellsWhenAChangeOfTheFolderMayNotBeOnTheDisk)
 {
     store.save(*fullCheck());
-    const auto namesTheFile = ThrowsMessage<BasicException>(HasSubstr("open-check.json"));
     // The file is already in place when this call fails, yet save still throws and names the file.
     failingStep = steps + 3; // After the two of the file.
-    EXPECT_THAT([&] { store.save(*fullCheck()); }, namesTheFile);
+    EXPECT_THAT(outcomeOf([&] { store.save(*fullCheck()); }), isRefusalNaming(""));
     // The first counted call that remove makes fails, and remove also throws.
     failingStep = steps + 1;
-    EXPECT_THAT([&] { store.remove(); }, namesTheFile);
+    EXPECT_THAT(outcomeOf([&] { store.remove(); }), isRefusalNaming(""));
 }
 
 TEST_F(DocumentStoreTest, KeepsAndNamesADamagedFile)
@@ -254,21 +298,27 @@
     // An empty file, cut-off JSON and the wrong top level are all refused. So are an unknown
     // version, an unreadable time and a bad line. Impacts that point at lines no longer there are
     // refused too.
-    const std::pair<QByteArray, const char *> cases[] = {
-        {QByteArray(), "open-check.json"},
-        {builder::toJson(good).chopped(20), "open-check.json"},
-        {"[1, 2]", "JSON"},
-        {with(u"version"_s, 2), "version"},
-        {with(u"dateTime"_s, u"yesterday"_s), "dateTime"},
-        {with(u"goods"_s, QVariantList{line}), "goods[0]: запись «price»"},
-        {with(u"goods"_s, QVariantList()), "impacts"},
-    };
-    for (const auto &[content, named] : cases) {
+    struct Damage
+    {
+        const char *description;
+        QByteArray content;
+        const char *named;
+    };
+    const Damage cases[] = {
+        {"empty file", QByteArray(), "open-check.json"},
+        {"cut-off JSON", builder::toJson(good).chopped(20), "open-check.json"},
+        {"list at the top level", "[1, 2]", "JSON"},
+        {"unknown version", with(u"version"_s, 2), "version"},
+        {"unreadable time", with(u"dateTime"_s, u"yesterday"_s), "dateTime"},
+        {"price as a string", with(u"goods"_s, QVariantList{line}), "goods[0]: запись «price»"},
+        {"impacts without their lines", with(u"goods"_s, QVariantList()), "impacts"},
+    };
+    for (const auto &[description, content, named] : cases) {
+        SCOPED_TRACE(description);
         writeFile(file, content);
-        EXPECT_THAT([&] { store.restore(); },
-                    ThrowsMessage<BasicException>(AllOf(HasSubstr("open-check.json"), HasSubstr(named))));
+        EXPECT_THAT(outcomeOf([&] { store.restore(); }), isRefusalNaming(named));
         // After a failed restore, the damaged file is left exactly as it was.
-        EXPECT_EQ(readFile(file), content);
+        EXPECT_EQ(readFile(file).toStdString(), content.toStdString());
     }
 }
 
